The dialog tests run each dialog object once, always with its template in the module. The Dialog contract goes further: an object can be run again, its window and controls exist only while it runs, and DoModal returns -1 when the dialog cannot be created. A stale result or control handle after the first run would pass unnoticed. Please cover a second run after every listed way of closing, controls that belong to the current run's window, and a missing template followed by a normal run once the template is back. Existing checks stay.

The loop over the close cases declares a new ButtonsDialog for each case, schedules one action, calls DoModal once and compares the result with c.result. It then checks that Window() is null and that no modal widget is active. Those checks show that one run ends cleanly. They say nothing about whether the object is fit for another run, because it goes out of scope straight afterwards.

That matters because Dialog promises more than one run. Its contract says that the window and its controls exist only during DoModal, that a dialog object can be run again, and that DoModal returns -1 when the dialog cannot be created. The class also keeps its result, an ended flag and a list of control handles as members. Members like these are where a second run could go wrong, if something from the first run were not reset.

The smallest way to cover reruns is to use the loop that already exists. I keep one ButtonsDialog per case and run it twice inside that case, with the same action and the same expected result. Every listed way of closing is then also a way of leaving the object ready for the next run. A separate test that reran only one case would miss a fault tied to, say, the close box but not to a button.

I considered moving the dialog out of the loop, so that one object served all the cases. That would exercise reruns too, but a failure in one case could then spoil the following ones, and only the first case would start with a fresh object. With the object inside the loop body, every case still has a first run on a new object, exactly as now, and the second run is extra. The trace says which of the two runs failed.

Equal results on both runs leave one hole: a second DoModal that returned a stale result without opening anything would satisfy c.result. For that reason ButtonsDialog counts its calls to OnInitDialog and passes them on to Dialog::OnInitDialog, returning what the base returns. For the Esc case the present lines see one DoModal returning IDCANCEL and stop there. Under the new lines the first run gives IDCANCEL with inits at 1, and the second gives IDCANCEL with inits at 2. A second call that never opened a window would leave inits at 1 and fail.

The opposite arrangement, two runs with different endings, deserves its own test. The first run is closed with OK and must give IDOK. The second is closed with the 適用 button and must give kApplyResult. If the first result lingered, the second comparison would see IDOK and fail. This complements the loop, where both results of a case are the same by design.

The same test covers the control handles. While the dialog is open, Window() must be the window handed to the action, and GetDlgItem must find the controls for IDOK, IDCANCEL and kApplyId. Each control must lie in that window and carry its own id in kControlIdProperty. Before the first run and after both runs, GetDlgItem(kApplyId) must be null. A handle list that kept entries from the first run would probably show up either in the null check or in the comparison of window().

To show that the controls are built anew, and not hidden and shown again, the first run disables the button for kApplyId before it clicks OK. The second run expects the three controls to be enabled, so the button would give itself away if it were the old widget. I chose the enabled state because it is simple to set and to read, and because a click on a disabled button could not end the second run either. Comparing widget addresses between runs would be weaker, since a new widget may be allocated at the address of a deleted one.

I leave static controls out of the GetDlgItem loop. Their id is IDC_STATIC, which marks a control that nobody addresses, so whether a lookup by that id should succeed is not something this test should settle. The lambda uses ASSERT_NE before it touches a control, which leaves only the lambda when it fails. The first run therefore tests the pointer again before calling setEnabled, so that a missing control gives a failure and not a crash.

For the missing template I empty g_module.dialogs and install the module again with SetResourceModule. An id that no template has would also give a failed lookup, but ButtonsDialog would then need another constructor argument, and the same object could not be run successfully afterwards. With the table emptied, DoModal must return -1, Window() must be null and inits must stay 0. With g_dialogs put back, the same object is closed with Esc and must give IDCANCEL, with inits at 1. This relies on Dialog looking the template up when it is run, which is probably so, since its constructor takes just the template's number and a parent.

The failing run has no OnNextModal before it, and that is deliberate. The helper fails a test whose modal window does not come up in time, so scheduling an action there would turn the correct behaviour into a failure. The price is that a dialog which did open would block until the test runner stops it. I accept that, because a window opening from an empty dialog table would be a plain defect, and a comment in the test says why no action waits.

No production code has to change for any of this, and the existing expectations all remain: the result, the null window and the absent modal widget are now checked after both runs. The introductory comment lists what the tests cover, so it gains the repeated run and the missing template. The counter is a public member, because the tests read it directly.

@@ -1,6 +1,7 @@
 // Dialogs from templates: the font and dialog units, the placement of the
-// controls, the buttons and keys that close a dialog, and the owner a
-// dialog runs over. Driven by clicks and keys through the window system.
+// controls, the buttons and keys that close a dialog, the owner a dialog
+// runs over, a dialog object run more than once, and one whose template is
+// missing. Driven by clicks and keys through the window system.
 
 #include "framework/dialog.h"
 
@@ -118,6 +119,12 @@
 public:
     explicit ButtonsDialog(QWidget* parent = nullptr) : Dialog(kButtonsDialog, parent) {}
 
+    bool OnInitDialog() override
+    {
+        ++inits;
+        return Dialog::OnInitDialog();
+    }
+
     // The dialog's own table is tried first, and only an id it does not handle goes on to Dialog.
     // The run flag is passed unchanged to both.
     bool OnCmdMsg(unsigned id, bool run) override
@@ -127,6 +134,9 @@
         };
         return Dispatch(*this, table, id, run) || Dialog::OnCmdMsg(id, run);
     }
+
+    // How many runs have got as far as an open window.
+    int inits = 0;
 
 private:
     // The value given here is what DoModal returns to its caller, as the "a command button" case
@@ -225,6 +235,41 @@
     EXPECT_TRUE(checked);
 }
 
+TEST_F(DialogTest, EachRunOfADialogHasAWindowAndControlsOfItsOwn)
+{
+    ButtonsDialog dialog;
+    auto expectFreshControls = [&dialog](QWidget* window) {
+        EXPECT_EQ(dialog.Window(), window);
+        for (int id : {IDOK, IDCANCEL, kApplyId}) {
+            SCOPED_TRACE(id);
+            QWidget* control = dialog.GetDlgItem(id);
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->window(), window);
+            EXPECT_EQ(control->property(kControlIdProperty).toInt(), id);
+            EXPECT_TRUE(control->isEnabled());
+        }
+    };
+    EXPECT_EQ(dialog.GetDlgItem(kApplyId), nullptr);
+
+    test::OnNextModal([&](QWidget* window) {
+        expectFreshControls(window);
+        // A mark on this run's button, which the next run's must not carry.
+        if (QWidget* apply = dialog.GetDlgItem(kApplyId))
+            apply->setEnabled(false);
+        test::ClickButton(window, QStringLiteral("OK"));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetDlgItem(kApplyId), nullptr);
+
+    // Ended another way, so that a result left over from the first run would show.
+    test::OnNextModal([&](QWidget* window) {
+        expectFreshControls(window);
+        test::ClickButton(window, QStringLiteral("適用"));
+    });
+    EXPECT_EQ(dialog.DoModal(), kApplyResult);
+    EXPECT_EQ(dialog.GetDlgItem(kApplyId), nullptr);
+}
+
 // One way to close the dialog: what is done to its open window, and the value DoModal must then
 // return.
 struct CloseCase {
@@ -248,13 +293,18 @@
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
         ButtonsDialog dialog;
-        // Must come before DoModal, which blocks until this action has closed the dialog.
-        test::OnNextModal(c.act);
-        EXPECT_EQ(dialog.DoModal(), c.result);
-        // Once DoModal is back, the dialog has no window any more and nothing modal is left to
-        // block the other windows.
-        EXPECT_EQ(dialog.Window(), nullptr);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // The same object runs twice: each way of closing must leave it ready to open again.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run == 1 ? "first run" : "second run");
+            // Must come before DoModal, which blocks until this action has closed the dialog.
+            test::OnNextModal(c.act);
+            EXPECT_EQ(dialog.DoModal(), c.result);
+            EXPECT_EQ(dialog.inits, run);
+            // Once DoModal is back, the dialog has no window any more and nothing modal is left to
+            // block the other windows.
+            EXPECT_EQ(dialog.Window(), nullptr);
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        }
     }
 }
 
@@ -351,4 +401,22 @@
     EXPECT_LE((centre - screen.center()).manhattanLength(), 2);
 }
 
+TEST_F(DialogTest, WithoutItsTemplateADialogFailsAndRunsOnceTheTemplateIsThere)
+{
+    ButtonsDialog dialog;
+    g_module.dialogs = {};
+    SetResourceModule(&g_module);
+    // No action waits for a window here, because none may open.
+    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_EQ(dialog.Window(), nullptr);
+    EXPECT_EQ(dialog.inits, 0);
+
+    // The failure leaves nothing behind that would stop the same object from running.
+    g_module.dialogs = g_dialogs;
+    SetResourceModule(&g_module);
+    test::OnNextModal([](QWidget* window) { test::PressKey(window, Qt::Key_Escape); });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.inits, 1);
+}
+
 } // namespace
